The automatic reservation test compares only the records and events of a run in which both reservations survive. It never checks which reservation owns a GUID afterwards. It also leaves out two promises of the manager: a GUID whose port reports an empty pkey set leaves its reservation, and a reservation that loses its last GUID is deleted together with its file. Please cover both promises, and check the owners at the end of the existing scenario, so that a stale reservation or file cannot go unnoticed.

The existing test ends in one EXPECT_EQ on daemon.Take(), so it pins what the manager says and not what the registry holds. The last creation event in that text is "created reservation_0xc; files reservation_0x7fff reservation_0xc". It shows that reservation_0x7fff still has its file when 0xa gets its new reservation. The final record says that the report for 0xabc is ignored, but no check confirms that 0xabc really ends up without an owner.

The manager promises more than this scenario exercises. UpdateReservationWithGuidPkeys takes the complete pkey set of a port, takes the HCA out of every reservation when the set is empty, and deletes a reservation that loses its last HCA. Deletion matters most here, because a leftover reservation or file would describe a partition that no longer has any members. I want both promises tested, including the case where a GUID moves away and the case where it simply loses its pkeys.

For the new scenario I check state and not the log text. The exact records for a deletion are not something I can derive from the records at hand, and guessing them would make the test fragile. The registry is open to the test: GetReservationByGuids gives the owner of a GUID, GetReservationInfoByKey shows whether a key is gone, and PathOf gives the path of the file. A small helper, OwnerOf, turns the owner into its key, or into "none", so that a failing check prints something readable. RegistryFault adds that each owner lists its GUIDs and that each listed GUID belongs to its lister.

The second scenario needs the same reporting call as the first, always for port 1. The report lambda is local to the first test, so I move it into a function, ReporterTo, that returns it for a given daemon. The first test then initialises report from that function, and its calls keep their form. The alternative is to copy the lambda, but then two places would have to agree on the port. The returned lambda holds a reference to the daemon, which is safe because each test declares its daemon before report.

Take 0xa reported with {0x7fff} and then with {0xc}, with no other GUID around. The present test has no such step: in its text both files exist when reservation_0xc is created. In the new scenario, the file of reservation_0x7fff exists after the first report. After the second report, the owner of 0xa is "reservation_0xc", the lookup of reservation_0x7fff gives nullptr, and its file is gone. Checking that the file exists first is important, because otherwise a wrong path would let the later check pass for the wrong reason.

The empty set needs two steps, since leaving a shared reservation and leaving as the last member have different outcomes. I first add 0x9 to reservation_0xc and then report {} for 0xa. Now 0xa has the owner "none", while 0x9 still has "reservation_0xc". Here RegistryFault must return an empty string, which catches a GUID list that still names 0xa. Reporting {} for 0x9 as well then empties the registry, and the file of reservation_0xc must disappear too.

At the end of the first scenario I add the owners after the comparison of the text, so the lookups cannot put anything into the text that it compares. The expected owners are reservation_0x7fff for 0x9, reservation_0xc for 0xa, and "none" for 0xabc. The comparison itself stays as it is. The new scenario leaves the default trees limit alone, because nothing in it depends on that limit. The file checks use std::filesystem::exists, so the test includes the filesystem header itself.

@@ -1,11 +1,28 @@
 // Reservations that follow the pkeys of the fabric's ports.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "host/log.h"
 #include "tests/reservation/test_daemon.h"
 
 namespace {
+
+// A function that reports the complete pkey set of a GUID to the daemon's manager.
+auto ReporterTo(TestDaemon& daemon) {
+    return [&daemon](uint64_t guid, const std::set<uint16_t>& pkeys) {
+        // Every report is for port 1 of the GUID, which appears as the "/1" after the GUID in the
+        // ignore record.
+        daemon.manager->UpdateReservationWithGuidPkeys({guid, 1}, pkeys);
+    };
+}
+
+// The key of the reservation that owns the GUID, or "none".
+std::string OwnerOf(const TestDaemon& daemon, uint64_t guid) {
+    const ReservationInfo* owner = daemon.manager->GetReservationByGuids(&guid, 1);
+    return owner == nullptr ? "none" : owner->info.reservation_key;
+}
 
 // A GUID's lowest pkey picks its reservation, named reservation_0x plus that pkey; the lines that
 // start with "created" are creation events, each listing the reservation files that exist at that
@@ -18,11 +35,7 @@
     // Reservations created from pkeys have no tree limit of their own and take this default, which
     // appears as "num trees limit: 12" in the records.
     daemon.options.reservation_default_num_trees = 12;
-    const auto report = [&](uint64_t guid, const std::set<uint16_t>& pkeys) {
-        // Every report is for port 1 of the GUID, which appears as the "/1" after the GUID in the
-        // ignore record.
-        daemon.manager->UpdateReservationWithGuidPkeys({guid, 1}, pkeys);
-    };
+    const auto report = ReporterTo(daemon);
     // Level 4 makes the manager's level-4 records visible.
     log_set_level(4);
     // Of 0x8001 and 0x7fff the lower, 0x7fff, is taken, so a new reservation_0x7fff is created
@@ -54,6 +67,32 @@
 created reservation_0xc; files reservation_0x7fff reservation_0xc
 5 UpdateReservationWithGuidPkeys: Reservation auto by pkeys is disabled, ignore update reservation request 0x0000000000000abc/1
 )");
+    EXPECT_EQ(OwnerOf(daemon, 0x9), "reservation_0x7fff");
+    EXPECT_EQ(OwnerOf(daemon, 0xa), "reservation_0xc");
+    EXPECT_EQ(OwnerOf(daemon, 0xabc), "none");
+}
+
+// A reservation lives as long as it has a GUID, and its file goes with it.
+TEST(Auto, EmptiedReservationsAreDeleted) {
+    TestDaemon daemon;
+    daemon.options.reservation_auto_by_pkeys = true;
+    const auto report = ReporterTo(daemon);
+    report(0xa, {0x7fff});
+    EXPECT_TRUE(std::filesystem::exists(daemon.PathOf("reservation_0x7fff")));
+    // 0xa is alone in reservation_0x7fff, so its move leaves that one empty.
+    report(0xa, {0xc});
+    EXPECT_EQ(OwnerOf(daemon, 0xa), "reservation_0xc");
+    EXPECT_EQ(daemon.manager->GetReservationInfoByKey("reservation_0x7fff"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(daemon.PathOf("reservation_0x7fff")));
+    // Without pkeys 0xa is in no reservation, but 0x9 keeps reservation_0xc alive.
+    report(0x9, {0xc});
+    report(0xa, {});
+    EXPECT_EQ(OwnerOf(daemon, 0xa), "none");
+    EXPECT_EQ(OwnerOf(daemon, 0x9), "reservation_0xc");
+    EXPECT_EQ(RegistryFault(*daemon.manager), "");
+    report(0x9, {});
+    EXPECT_TRUE(daemon.manager->reservations.empty());
+    EXPECT_FALSE(std::filesystem::exists(daemon.PathOf("reservation_0xc")));
 }
 
 }    // namespace
